When a text holds one element that has no UTF-8 form, such as an unpaired surrogate, ToWire can return an empty string. The rest of the text is lost, and the caller cannot tell this from a text that really was empty. A password or a host name should not vanish because of one bad element. ToWire should keep the good characters and send U+FFFD in place of each element it cannot express. Surrogate pairs should go out as the single character they form. A NUL in the text, even at its end, should go out as a zero byte.

ToWire hands the whole text to wxMBConvUTF8().cWC2MB and looks at the buffer it gets back. If utf8.data() is null, the function returns std::string(). The conversion therefore either succeeds for the complete text or yields nothing, and there is no step at which a single bad element could be handled alone. No error reaches the caller either, because an empty std::string is also the correct result for an empty text.

The input that triggers this is a wide text that is not well-formed Unicode. Where wchar_t has 16 bits, a lone surrogate probably makes cWC2MB fail, so the null branch is taken. Where wchar_t has 32 bits, the converter probably writes the surrogate as a three-byte sequence instead. Utf8SequenceLength rejects such a sequence, because it returns 0 for values from 0xD800 to 0xDFFF. The two directions then disagree about what valid UTF-8 is, and the outcome depends on the platform.

The callers make the silent loss worth fixing. DevicePublicKey.cpp converts a password this way, NetworkBlocks.cpp converts a host name, and TextItemWriter.cpp converts the values it appends. An empty password or host name that the user never entered is misleading. A text with one replacement character at least shows where the problem is. It does not make a malformed password correct, but it no longer turns that password into an empty one.

I considered keeping cWC2MB and converting element by element only after it fails. That would leave the 32-bit case as it is, since the converter probably does not fail there, and it would keep two encoders with different rules. Encoding in this file is simple enough, and it lets both directions share one definition of a code point. I therefore move the range check out of Utf8SequenceLength into IsCodePoint, which accepts values up to 0x10FFFF except the surrogates. The decoder's condition becomes value < minimum || !IsCodePoint(value), which rejects exactly the same values as before.

The encoder has three small parts. NextCodePoint reads one character and reports whether it took one or two elements. AppendUtf8 writes one code point as one to four bytes. EncodeUtf8 loops over the text with these two. NextCodePoint joins a high surrogate with a following low surrogate whatever the size of wchar_t is, so a pair stored in two 32-bit elements also becomes one four-byte sequence. I pass text.wc_str() directly as an argument, as the present call does. If a wxWidgets build returns a temporary buffer there, that buffer stays alive until EncodeUtf8 has returned.

Take the three elements 'a', 0xD800, 'b'. With a 16-bit wchar_t, the present lines probably give an empty string. The new lines see that 0xD800 is a high surrogate but that 'b' is no low surrogate, so they give 61 EF BF BD 62. For the pair 0xD83D 0xDE00, NextCodePoint computes 0x1F600, and AppendUtf8 writes F0 9F 98 80. An ordinary character such as U+4E2D gives E4 B8 AD, which is its only valid UTF-8 form.

The edge cases are mostly at the ends of the text. A high surrogate in last position has no successor, and the count > 1 test prevents a read past the given length. A lone low surrogate, or a 32-bit value above 0x10FFFF, also becomes U+FFFD. In two high surrogates followed by a low one, the first is replaced and the other two still form a pair, because only one element is consumed for the first. An empty text never enters the loop and gives an empty string. A NUL is encoded like any other value below 0x80. At the very end of a text this may differ from today, because cWC2MB probably leaves a final NUL out of the length it reports.

The comment in ToWire about threads sharing a text has to stay true. EncodeUtf8 only reads through a const wchar_t pointer and builds a local std::string, so nothing is stored inside the wxString. The reserve(count) call is exact for ASCII texts and only a starting size for others. The function's signature does not change, so callers compile as they do now.

Tests should pin down the lone surrogate at the start, in the middle and at the end of a text, and should compare exact bytes. They should also cover a surrogate pair and the boundary values 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, since those are where the sequence length changes. Passing the result for 'a', 0xD800, 'b' to FromWire should give 'a', U+FFFD, 'b'. This shows that the decoder accepts what the encoder writes. A text with a NUL in the middle and one at the end should keep its full length.

@@ -2,6 +2,15 @@
 #include "WireText.h"
 
 namespace {
+// Sent in place of what has no UTF-8 form.
+const wxUint32 REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Whether UTF-8 can express the value: surrogates are no characters by themselves.
+bool IsCodePoint(wxUint32 value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
 // Length of the valid UTF-8 sequence at bytes[0], or 0 when it is not one.
 size_t Utf8SequenceLength(const unsigned char* bytes, size_t count, wxUint32& codePoint)
 {
@@ -33,10 +42,49 @@
             return 0;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsCodePoint(value))
         return 0;
     codePoint = value;
     return length;
+}
+
+// Reads the character at chars[0] and returns how many elements it takes: two for a
+// surrogate pair, one for everything else.
+size_t NextCodePoint(const wchar_t* chars, size_t count, wxUint32& codePoint)
+{
+    const wxUint32 first = static_cast<wxUint32>(chars[0]);
+    if (first >= 0xD800 && first <= 0xDBFF && count > 1) {
+        const wxUint32 second = static_cast<wxUint32>(chars[1]);
+        if (second >= 0xDC00 && second <= 0xDFFF) {
+            codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+            return 2;
+        }
+    }
+    codePoint = IsCodePoint(first) ? first : REPLACEMENT_CHARACTER;
+    return 1;
+}
+
+// Appends the lead byte and then the continuation bytes, six bits in each.
+void AppendUtf8(std::string& bytes, wxUint32 codePoint)
+{
+    static const unsigned char LEAD_MARKS[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(LEAD_MARKS[trailing] | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        bytes += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+std::string EncodeUtf8(const wchar_t* chars, size_t count)
+{
+    std::string bytes;
+    bytes.reserve(count);
+    size_t pos = 0;
+    while (pos < count) {
+        wxUint32 codePoint;
+        pos += NextCodePoint(chars + pos, count - pos, codePoint);
+        AppendUtf8(bytes, codePoint);
+    }
+    return bytes;
 }
 } // namespace
 
@@ -45,9 +93,8 @@
     // Converted from the characters into a buffer of its own: utf8_str() would keep the
     // bytes inside the text, a write that races with another thread converting the same
     // text (a login the upload worker, the saver and the GUI thread share).
-    size_t length = 0;
-    const wxCharBuffer utf8 = wxMBConvUTF8().cWC2MB(text.wc_str(), text.length(), &length);
-    return utf8.data() ? std::string(utf8.data(), length) : std::string();
+    // A malformed element costs only itself, never the rest of the text.
+    return EncodeUtf8(text.wc_str(), text.length());
 }
 
 wxString FromWire(const char* bytes, size_t count)
